The graph helpers in the rack UI describe one drawing area and one frequency axis, yet the code restates both in many places. The 1-pixel inset appears as bare numbers in the position lookups and in the painting code, and the 20 Hz start and the ratio of 1000 are written out in three separate formulas. If someone alters one of them and misses another, the curve, handles and pointer lookups stop agreeing. Please have this file state the drawing area and the frequency axis once each. Every function must keep returning and painting exactly what it does today.

The code I am looking at maps frequencies and levels to pixels and paints the parts that the rack's response graphs share. Two facts underlie nearly all of it. The drawing area is the component less one pixel on each side, and the horizontal axis is logarithmic, starting at 20 Hz and ending 1000 times higher. Neither fact has a single home at present.

The drawing area is only half expressed by innerSize. That function returns a width and a height, so it subtracts the two border pixels but says nothing about where the area starts. Every user of it therefore has to supply the origin again. xOfFrequency adds 1.0f, frequencyAtX subtracts 1.0, yOfLevel adds 1.0f in both of its returns, paintFrame builds a rectangle at (1.0f, 1.0f), and paintCurve, paintZeroLine and paintGuide each write their own 1.0f. The literal 2 inside innerSize is the same inset once more, doubled.

The frequency axis has the same problem. gridFrequency and frequencyAtX both contain 20.0 multiplied by a power of 1000.0, and xOfFrequency contains the inverse with 20.0f and 1000.0f. These three formulas must agree, because the curve is placed by grid index while handles are placed by frequency and the pointer is read back as a frequency. Nothing in the code ties them together, so a change to one range would quietly leave the others behind.

The natural fix for the first fact is to work with a rectangle instead of a size. I want a file-local innerBounds that takes the component and returns a juce::Rectangle<float> holding both the origin and the dimensions. Its getX, getY, getRight and getBottom then answer the questions that callers of innerSize currently answer by adding one. innerSize stays, since the EQ display uses it directly, but it becomes a reading of the rectangle's width and height.

For the second fact I want two named constants, lowestHz and frequencyRatio, and two small functions beside them. frequencyAtFraction turns a position along the axis into a frequency, and fractionOfFrequency is its inverse. Having both directions next to each other makes it obvious that they are a pair. Neither clamps, because the present callers differ on that point: xOfFrequency and frequencyAtX limit the fraction to between 0 and 1, whereas gridFrequency does not limit it at all.

I considered naming only the numbers and leaving the expressions where they are. That would remove the magic values, but each function would still assemble the area from an inset and a size, and the power formula would still exist twice. I also considered exposing the rectangle to the displays, but that would need a new declaration in the header, and the displays already have what they use today. Keeping the helpers in the anonymous namespace solves the duplication here without widening the interface.

Precision needs some care, because a refactoring should not move pixels. xOfFrequency calculates its logarithms in float today, while the other two formulas use double. If I unified everything in double, some x positions could differ in the last bit. So fractionOfFrequency keeps float arithmetic and casts the two constants, which are exactly representable as floats. In frequencyAtX the subtraction of the origin stays in double, and in paintCurve the product of j and the width is still divided by gridPoints - 1 in the same order.

Take a graph 202 pixels wide. At present innerSize gives 200, and xOfFrequency for 2000 Hz returns 1 + 200 * 2/3, about 134.3. With the rectangle, getX is 1 and getWidth is 200, so the same product and sum give the same 134.3. In the other direction, an x of 101 gives a fraction of (101 - 1) / 200, which is 0.5, and both forms return 20 times the square root of 1000, about 632.5 Hz.

The vertical axis works the same way. With 100 pixels of inner height, a top of 20 dB and a floor of -20 dB, a level of 0 dB gives y = 51 before and after. A level of -30 dB is below the floor, so the present early return gives 1 + 100, and getBottom gives the same 101. I keep that early return rather than folding it into a clamp, because it states the rule for levels below the floor directly.

Very small components are the edge case that matters most. When a component is 1 pixel wide, subtracting two gives -1, which is raised to 0, and innerBounds must apply that limit before it builds the rectangle. xOfFrequency then returns 1 for any positive frequency. frequencyAtX still divides by at least 1, so an x of 1 reads as 20 Hz and an x of 5 is clamped to 20 kHz, as it is now.

The painting functions become shorter once they have the rectangle. paintFrame can use it as the frame itself. paintCurve can close its fill through getBottomRight and getBottomLeft, which are the two corners it currently spells out as sums. The zero line is the same rectangle moved to the floored y with a height of 1, and the guide is the rectangle moved to x - 0.75f with a width of 1.5f. The zero line keeps its test on the width alone, because testing for an empty rectangle would also skip it when only the height is 0.

The introductory comment says that both axes are worked out through innerSize, which would no longer be accurate, so it has to name innerBounds and the pair of frequency conversions instead. The comments with worked values, such as the one for 2000 Hz, remain true. Callers need no adjustment, since each public signature and result stays as it is. The EQ display adds 1.0f to half of innerSize for its zero line, and that sum still lands on the middle of the area.

A test for this should pin down values rather than structure. On a component of 202 by 102 pixels, I would check innerSize as 200 by 100, the x for 2000 Hz, the frequency at x = 101, and the y for 0 dB and for -30 dB with a range of 20 to -20 dB. I would also check that gridFrequency gives 20 Hz at index 0 and 20 kHz at index 127 within a small tolerance, and that a 1-pixel component gives an inner size of 0 by 0. All of these hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between frequencies, levels and pixels, and draws the parts the graphs have in common.
  * Levels are held by grid index, and paintCurve turns them into heights through the caller's yOf.
- * No state is kept: both axes are worked out from the component's current size through innerSize,
- * so drawing and pointer lookups use the same 1-pixel inset.
+ * No state is kept: both axes are worked out from the component's current size through innerBounds,
+ * so drawing and pointer lookups use the same 1-pixel inset. The frequency axis is defined once, by
+ * frequencyAtFraction and its inverse fractionOfFrequency.
  */
 #include "ResponseGraphs.h"
 
@@ -14,13 +15,41 @@
 {
     const juce::Colour frameFill { 0xff14110e };
     const juce::Colour zeroLine { 0x1fffffff };
+
+    // The frequency axis starts at lowestHz and ends at frequencyRatio times that, 20 kHz.
+    constexpr double lowestHz = 20.0;
+    constexpr double frequencyRatio = 1000.0;
+
+    // The pixels left free on each side of the drawing area.
+    constexpr int inset = 1;
+
+    // Fraction 0 is the left end of the axis and 1 the right end. The fraction is not clamped.
+    double frequencyAtFraction (double fraction) noexcept
+    {
+        return lowestHz * std::pow (frequencyRatio, fraction);
+    }
+
+    // The inverse of frequencyAtFraction, in float like the pixel positions made from it. The
+    // result is not clamped.
+    float fractionOfFrequency (float hz) noexcept
+    {
+        return std::log (hz / (float) lowestHz) / std::log ((float) frequencyRatio);
+    }
+
+    // The drawing area: the component less the inset on each side, with no negative width or height.
+    juce::Rectangle<float> innerBounds (const juce::Component& graph) noexcept
+    {
+        const auto width = juce::jmax (graph.getWidth() - 2 * inset, 0);
+        const auto height = juce::jmax (graph.getHeight() - 2 * inset, 0);
+        return juce::Rectangle<int> (inset, inset, width, height).toFloat();
+    }
 }
 
 double ResponseGraphs::gridFrequency (int j) noexcept
 {
     // The divisor is gridPoints - 1 so that both ends are hit: j = 0 gives 20 Hz, j = 64 about 650
     // Hz and j = 127 gives 20 kHz.
-    return 20.0 * std::pow (1000.0, (double) j / (double) (gridPoints - 1));
+    return frequencyAtFraction ((double) j / (double) (gridPoints - 1));
 }
 
 double ResponseGraphs::usableSampleRate (double sampleRate) noexcept
@@ -39,39 +68,44 @@
 
 juce::Point<float> ResponseGraphs::innerSize (const juce::Component& graph) noexcept
 {
-    return { (float) juce::jmax (graph.getWidth() - 2, 0), (float) juce::jmax (graph.getHeight() - 2, 0) };
+    const auto inner = innerBounds (graph);
+    return { inner.getWidth(), inner.getHeight() };
 }
 
 float ResponseGraphs::xOfFrequency (const juce::Component& graph, float hz) noexcept
 {
+    const auto inner = innerBounds (graph);
+
     // 2000 Hz gives 2/3, so on a graph 202 pixels wide x is 1 + 200 * 2/3, about 134.3.
-    const auto fraction = std::log (hz / 20.0f) / std::log (1000.0f);
-    return 1.0f + innerSize (graph).x * juce::jlimit (0.0f, 1.0f, fraction);
+    const auto fraction = juce::jlimit (0.0f, 1.0f, fractionOfFrequency (hz));
+    return inner.getX() + inner.getWidth() * fraction;
 }
 
 float ResponseGraphs::frequencyAtX (const juce::Component& graph, float x) noexcept
 {
+    const auto inner = innerBounds (graph);
+    const auto offset = (double) x - (double) inner.getX();
+
     // The divisor is held to at least 1, so a graph with no inner width does not divide by zero.
-    const auto fraction = juce::jlimit (0.0, 1.0, ((double) x - 1.0) / juce::jmax ((double) innerSize (graph).x, 1.0));
-    return (float) (20.0 * std::pow (1000.0, fraction));
+    const auto fraction = juce::jlimit (0.0, 1.0, offset / juce::jmax ((double) inner.getWidth(), 1.0));
+    return (float) frequencyAtFraction (fraction);
 }
 
 float ResponseGraphs::yOfLevel (const juce::Component& graph, float db, float topDb, float floorDb) noexcept
 {
-    const auto height = innerSize (graph).y;
+    const auto inner = innerBounds (graph);
 
     if (db < floorDb)
-        return 1.0f + height;
+        return inner.getBottom();
 
     // With 100 pixels of inner height and a range of +20 to -20 dB, 0 dB lands at y = 51. topDb
     // must differ from floorDb.
-    return 1.0f + height * (1.0f - (juce::jmin (db, topDb) - floorDb) / (topDb - floorDb));
+    return inner.getY() + inner.getHeight() * (1.0f - (juce::jmin (db, topDb) - floorDb) / (topDb - floorDb));
 }
 
 void ResponseGraphs::paintFrame (juce::Graphics& g, const juce::Component& graph)
 {
-    const auto size = innerSize (graph);
-    const juce::Rectangle<float> frame (1.0f, 1.0f, size.x, size.y);
+    const auto frame = innerBounds (graph);
     g.setColour (frameFill);
     g.fillRoundedRectangle (frame, 4.0f);
     g.setColour (UiPalette::knobOutline);
@@ -81,14 +115,15 @@
 void ResponseGraphs::paintCurve (juce::Graphics& g, const juce::Component& graph, const Levels& levels,
                                  const std::function<float (float)>& yOf)
 {
-    const auto size = innerSize (graph);
+    const auto inner = innerBounds (graph);
     juce::Path curve;
 
     for (int j = 0; j < gridPoints; ++j)
     {
         // Equal steps in x match the grid because its frequencies are already spaced
         // logarithmically.
-        const juce::Point<float> point (1.0f + (float) j * size.x / (float) (gridPoints - 1), yOf (levels[(size_t) j]));
+        const juce::Point<float> point (inner.getX() + (float) j * inner.getWidth() / (float) (gridPoints - 1),
+                                        yOf (levels[(size_t) j]));
 
         if (j == 0)
             curve.startNewSubPath (point);
@@ -99,8 +134,8 @@
     // The fill closes a copy, so the stroke below follows only the open curve and not the graph's
     // sides and bottom.
     auto fill = curve;
-    fill.lineTo (size.x + 1.0f, size.y + 1.0f);
-    fill.lineTo (1.0f, size.y + 1.0f);
+    fill.lineTo (inner.getBottomRight());
+    fill.lineTo (inner.getBottomLeft());
     fill.closeSubPath();
     g.setColour (UiPalette::cream.withAlpha ((juce::uint8) 0x26));
     g.fillPath (fill);
@@ -111,19 +146,19 @@
 
 void ResponseGraphs::paintZeroLine (juce::Graphics& g, const juce::Component& graph, float y)
 {
-    const auto size = innerSize (graph);
+    const auto inner = innerBounds (graph);
 
-    if (size.x > 0.0f)
+    if (inner.getWidth() > 0.0f)
     {
         g.setColour (zeroLine);
-        g.fillRect (juce::Rectangle<float> (1.0f, std::floor (y), size.x, 1.0f));
+        g.fillRect (inner.withY (std::floor (y)).withHeight (1.0f));
     }
 }
 
 void ResponseGraphs::paintGuide (juce::Graphics& g, const juce::Component& graph, float x)
 {
     g.setColour (UiPalette::gold.withAlpha ((juce::uint8) 0x59));
-    g.fillRect (juce::Rectangle<float> (x - 0.75f, 1.0f, 1.5f, innerSize (graph).y));
+    g.fillRect (innerBounds (graph).withX (x - 0.75f).withWidth (1.5f));
 }
 
 void ResponseGraphs::paintHandle (juce::Graphics& g, juce::Point<float> centre, float radius)
